When a folder of texts cannot be opened as a collection because of a mistake in one line, the message gives the file, the line number and a general reason, but not the line itself. Authors have to open the file and count lines to find a typing slip. Where the failure names a line that the file has, the message should also show what that line holds, shortened if it is very long.

`TellFault` builds its message from the folder, a `where` sentence and the reason. When `place.line` is above 0, `where` is filled with the file name and the line number; otherwise it gets the file name alone. The reason comes from `ReasonInWords`, so it is a fixed caption and probably cannot quote what the author typed. `TakeTexts` still has the contents of the files in `texts` when packing fails, so the line can be shown without reading the disk again.

I add a helper that takes the files and the `TextPlace`, finds the file by name, skips `place.line - 1` line feeds and returns what stands before the next one. `TellFault` gets a further argument that is empty by default. Only the branch for a packing failure with a named file passes it, because the other branch uses line 0 and has no line to show. I could put the text into `where` instead, but `kLineWords` is a skin caption with marks for a file and a number, and I don't want to depend on a new mark that existing skins lack. For the same reason I add no label. The line goes last, after a blank line, so the present message stays intact in front of it and a long line does not push the reason down.

The contents come from files that anyone may have edited, so they need some care. A carriage return before the line feed is dropped. Leading blanks stay, because they may be the very mistake. `OneLine` turns tabs and other control characters into blanks and ends an overlong text in dots; its default limit is 300 characters, so a slip beyond that point in a line is still found only by its number. Bytes that are not valid UTF-8 appear as replacement characters. If the file is not among the texts, the line number is 0 or the file has fewer lines, the helper returns an empty string and the message is the same as now.

Take a `collection.txt` whose lines are `name: First steps`, `open: 1` and `autor: Somebody`, with a failure placed at line 3. Today the author reads the folder, the sentence with `collection.txt` and 3, and the reason. With the change, `autor: Somebody` follows below, and the slip is plain at once. If the failure names `cave-01.txt` with line 0, `where` gives only the file and nothing is appended, before and after alike.

A test should pin down the first line, a middle line and a last line without a line feed, as well as a file with CR LF ends. It should also check that a place with line 0 yields the present message unchanged. I rely on the packing counting lines by line feeds from 1, which fits the documented format of these files but still has to be checked against the packing code.

@@ -77,14 +77,33 @@
   return kUnknownWords.In(skin);
 }
 
+// What the line at a place holds, fit to be shown. Empty when the place names no line, or one that the files
+// do not have.
+QString LineAtPlace(const TextFiles& texts, const TextPlace& place) {
+  const auto file = texts.find(place.file);
+  if (place.line <= 0 || file == texts.end()) return QString();
+  std::string_view rest = file->second;
+  for (int line = 1; line < place.line; ++line) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return QString();
+    rest.remove_prefix(end + 1);
+  }
+  std::string_view held = rest.substr(0, rest.find('\n'));
+  // Some editors end their lines with CR LF. Blanks in front stay, they may be what is wrong.
+  if (held.ends_with('\r')) held.remove_suffix(1);
+  return OneLine(QString::fromUtf8(held.data(), static_cast<qsizetype>(held.size())));
+}
+
+// What the faulty line holds stands last, if it is given.
 void TellFault(Skin& skin, QWidget* parent, const QString& folder, const TextPlace& place,
-               const QString& reason) {
+               const QString& reason, const QString& held = QString()) {
   const QString file = ShownPath(place.file);
   // A line of 0 means only the file is named.
   const QString where = place.line > 0 ? FillMarks(kLineWords.In(skin), {file, QString::number(place.line)})
                                        : FillMarks(kFileWords.In(skin), {file});
-  Tell(skin, parent, kFromTextsWords.In(skin),
-       kNotOpenedWords.Before(skin) + '\n' + ShownPath(folder) + "\n\n" + where + '\n' + reason);
+  QString message = kNotOpenedWords.Before(skin) + '\n' + ShownPath(folder) + "\n\n" + where + '\n' + reason;
+  if (!held.isEmpty()) message += "\n\n" + held;
+  Tell(skin, parent, kFromTextsWords.In(skin), message);
 }
 
 }  // namespace
@@ -125,10 +144,10 @@
   if (report) return *report;
   const TextPlace place = PlaceOfFailure(report.Message());
   const QString reason = ReasonInWords(skin, place.reason);
-  // A packing failure that names a file is shown at that file and line. Every other failure,
-  // including any from Import, is laid to kCollectionFile.
+  // A packing failure that names a file is shown at that file and line, with what the line holds. Every
+  // other failure, including any from Import, is laid to kCollectionFile.
   if (!bytes && !place.file.empty()) {
-    TellFault(skin, parent, folder, place, reason);
+    TellFault(skin, parent, folder, place, reason, LineAtPlace(*texts, place));
   } else {
     TellFault(skin, parent, folder, {kCollectionFile, 0, {}}, reason);
   }
